The Blocks45 tests barely exercise the normal-CDF units in their tails. In the sample stream only b ever gets beyond the continued-fraction bound and 37. The operand a stays within 4 and phi_min's x within 6, so neither of them reaches those branches. Where b does get there, the absolute tolerance is far larger than the probability itself, so a lower tail that came out as zero would pass. Please make the tests cover both tails of phi_a, phi_b and phi_min, with a comparison that means something for tiny values, and keep all existing checks.

The sample generator decides what the stream test can see. At present x.b is drawn from -45 to 45 when kind is 3 and from -4 to 4 otherwise, while x.a is always drawn from -4 to 4 and x.phi_min_x from -6 to 6. The normal-CDF unit uses a rational approximation below about 7.07, a continued fraction from there on, and gives 0 beyond 37. So phi_a and phi_min only ever deliver results of the rational path, and only phi_b has its other two paths selected.

That matters most for phi_min, because the block partition cuts that unit. Its range tests run with block 3, and its continued fraction runs in block 4. A mistake in how the two halves meet would not show while every operand lies in the range where the continued fraction is discarded.

The second weakness is the comparison. The delivered phi_ab and hi_result are checked with expectClose at 1e-10, and the tolerance is scaled by one plus the expected value. That suits values of ordinary size, but in the lower tail it amounts to no check of the value. Sharpening the generator alone would therefore only prove that the tail is not grossly wrong.

Take b = -8 with a = 0. The standard normal probability at -8 is about 6.2e-16, so phi_ab should be about 3.1e-16. Under the present comparison the allowed difference is about 1e-10, so a delivered 0, or a value a thousand times too large, passes. With a tolerance of 1e-4 relative to the expected value, the allowed difference is about 3.1e-20, and both of those wrong results fail.

I want two things, then. The random stream should send a and phi_min_x into the tails as it already does with b, and a second, directed stream should carry chosen operands whose tail probabilities are compared relative to their own size. The random stream stays the main check on delays, since its neighbouring samples have nothing in common.

For the random stream I widen a when kind is 4 and phi_min_x when kind is 2. Each assignment still draws exactly one random number, so the remaining fields of each sample keep their values. Kind 5 holds the samples that are forced to a = b = 0, so those remain untouched as well.

I must not let a and b be large in the same sample. The test also checks lo_ex4_y, which is lo_q4 times log2(e) in a 57-bit two's complement format with offset -44, so it holds values from -4096 up to just below 4096. With one operand at 45, the other at 4 and |r| at 0.98, the worst value is about -3864, which fits. With a = 45 and b = -45 it would be about -11900, which does not. Using different kinds for a and b keeps the stream inside the format, and I record that reason in the comment above sampleOf.

For the directed stream I choose nine magnitudes: 5, 7, the bound 7.0710678118666692 itself, 7.1, 8, 20, 36.5, 37.5 and 45. Each appears with both signs, first in a with b = 0 and then in b with a = 0, and phi_min_x takes the same value. That gives a period of 36 samples in which neighbours always have different magnitudes, so a wrong delay still mixes visibly different values.

The zeros are deliberate. Phi(0) is exactly 0.5 in the model, as the existing check of 0.25 for a = b = 0 already relies on, so phi_ab is half the tail probability. With hi_prod at 0, hi_result is phi_min's result itself. Any other hi_prod of ordinary size would swallow a value such as 6.2e-16 in the 40-bit addition.

Beyond 37 the library's erfc is not the right reference, because at 37.5 it still gives a tiny non-zero value while the unit is defined to give 0. There I expect exactly 0 for a negative operand and exactly 1 for a positive one, scaled by 0.5 for phi_ab. I leave out 37 itself, since the unit's description does not settle which side that value belongs to. Inside the bound a relative tolerance of 1e-4 leaves room for the truncation of the continued fraction, which I expect to be much smaller, and it still rejects a zero or a wrongly scaled result.

To feed either stream through the same pipeline code, cycle takes the generator as a parameter that defaults to sampleOf, so the tests that call it without an argument behave as before. A plain function pointer is enough because both generators depend only on the sample index. Storing the stream in the probe would also work, but then the data a test uses would be less obvious at the call.

The body of the stream test becomes a function that takes the stream and the number of cycles to check. The existing test calls it with sampleOf and 48, so it keeps its checks and its count, and the tail test calls it with one full period of the directed stream. Copying the body into a second test would duplicate a long list of stage numbers that must stay in step. The relative checks live in their own loop because they only make sense when hi_prod and one operand are zero.

The directed stream also makes phi_b's exponential fields worth checking in the tails. For 37.5, exp(-b*b/2) is about 2^-1014.4, still a normal number, so select must be 0 and the exponent field 8. For 45 the exponent is about -1460.7, so the result underflows. The record describes bit 1 of the select as the underflow, which gives 2. std::exp returns 0 for that operand, so comparing with 0 separates the two cases. I do not check the exponent field on underflow, since the selected result does not depend on it.

The tests should therefore pin down three things: every delivered line matches its stage for both streams, the tail probabilities are right relative to their own size and exact beyond 37, and phi_b's fields change from normal to underflow where they should. Nothing outside the tests changes, and no existing tolerance is loosened. I have not run any of this, so the 1e-4 limit near 7.07 is the first thing to look at if a check fails.

@@ -7,6 +7,9 @@
 // difference. Expected values are the graph's formulas evaluated in IEEE
 // double (std::exp, std::erfc) from the same held operands, against which
 // the model's 40-bit arithmetic differs by far less than the tolerances.
+// A second stream walks the operands of phi_a, phi_b and phi_min across the
+// two bounds of the normal-CDF unit; there phi is far smaller than those
+// tolerances and is compared relative to its own size.
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,13 @@
 const double kW1 = 0.01885404200000096, kW2 = 0.038088058999989016, kW3 = 0.04527073939999582;
 const double kRegime = 0.6999999999998181;
 
+// Magnitudes on both sides of the normal-CDF unit's bounds: its rational
+// approximation ends at 7.0710678118666692, its continued fraction at 37.
+const double kTailMagnitudes[] = {5.0, 7.0, 7.0710678118666692, 7.1, 8.0, 20.0, 36.5, 37.5, 45.0};
+const int kTails = sizeof(kTailMagnitudes) / sizeof(kTailMagnitudes[0]);
+const int kTailPeriod = 4 * kTails;  // both signs, in a and in b
+const double kPhiZeroBound = 37.0;
+
 // The value as the model holds it: the double rounded to 40 mantissa bits.
 double held(double v) { return Float(v).getValueAsDouble(); }
 
@@ -59,23 +69,47 @@
 
 // Sample i (any integer, so that the lines hold a real sample from the first
 // cycle on): r is 0 in every sixth sample and exactly 0.7 or -0.7 in
-// another; every sixth b reaches beyond the continued-fraction bound and 37;
-// every twelfth sample has a = b = 0.
+// another; every sixth a, b and phi_min_x reaches beyond the
+// continued-fraction bound and 37; every twelfth sample has a = b = 0.
+// a and b are never large in the same sample: lo_ex4_y has to stay within
+// the +-4096 of its fixed-point format.
 Sample sampleOf(int64_t i)
 {
     uint64_t s = static_cast<uint64_t>(i) * 0x2545f4914f6cdd1dull + 12345;
     auto u = [&s]() { return static_cast<double>(splitmix(s) >> 11) * 0x1.0p-53; };
     Sample x;
     const int kind = static_cast<int>(((i % 6) + 6) % 6);
-    x.a = held(-4.0 + 8.0 * u());
+    x.a = held(kind == 4 ? -45.0 + 90.0 * u() : -4.0 + 8.0 * u());
     x.b = held(kind == 3 ? -45.0 + 90.0 * u() : -4.0 + 8.0 * u());
     x.r = kind == 0 ? 0.0 : kind == 1 ? held(u() < 0.5 ? 0.7 : -0.7) : held(-0.98 + 1.96 * u());
     x.hi_prod = held(-0.1 + 0.2 * u());
-    x.phi_min_x = held(-6.0 + 12.0 * u());
+    x.phi_min_x = held(kind == 2 ? -45.0 + 90.0 * u() : -6.0 + 12.0 * u());
     if (((i % 12) + 12) % 12 == 5)
         x.a = x.b = 0.0;
     return x;
 }
+
+// Sample i of the tail stream, which repeats after kTailPeriod samples: the
+// magnitudes in turn, negative then positive, first in a (b = 0), then in b
+// (a = 0), and the same value in phi_min_x. hi_prod is 0, so that hi_result
+// is phi_min's result itself. Neighbours always differ in magnitude.
+Sample tailSampleOf(int64_t i)
+{
+    const int j = static_cast<int>(((i % kTailPeriod) + kTailPeriod) % kTailPeriod);
+    const double magnitude = held(kTailMagnitudes[j % kTails]);
+    const double v = (j / kTails) % 2 == 0 ? -magnitude : magnitude;
+    const bool in_a = j < 2 * kTails;
+    Sample x;
+    x.a = in_a ? v : 0.0;
+    x.b = in_a ? 0.0 : v;
+    x.r = 0.5;
+    x.hi_prod = 0.0;
+    x.phi_min_x = v;
+    return x;
+}
+
+// A stream of samples: the sample of any integer index.
+typedef Sample (*Stream)(int64_t);
 
 // Gauss-Legendre term of the low-correlation sum, in the graph's association.
 double loTerm(const Sample& x, double gx, double gw)
@@ -112,20 +146,20 @@
     // One cycle: the producers of blocks 0 and 3 write the sample of their
     // stage (the writer's stage is the reader's less the line's latency),
     // block 3's part of phi_min runs, then blocks 4 and 5.
-    void cycle()
+    void cycle(Stream stream = sampleOf)
     {
         const int64_t c = m_cycle_count;
-        m_b0.a.write(c, Float(sampleOf(c - 65).a));
-        m_b0.a_d4.write(c, Float(sampleOf(c - 68).a));
-        m_b0.a_d180.write(c, Float(sampleOf(c - 243).a));
-        m_b0.b.write(c, Float(sampleOf(c - 64).b));
-        m_b3.r_d61.write(c, Float(sampleOf(c - 65).r));
-        m_b3.r_d84.write(c, Float(sampleOf(c - 69).r));
-        m_b3.r_d85.write(c, Float(sampleOf(c - 92).r));
-        m_b3.r_d305.write(c, Float(sampleOf(c - 93).r));
-        m_b3.r_d308.write(c, Float(sampleOf(c - 313).r));
-        m_b3.hi_prod.write(c, Float(sampleOf(c - 579).hi_prod));
-        m_b3.phi_min_x.write(c, Float(sampleOf(c - 245).phi_min_x));
+        m_b0.a.write(c, Float(stream(c - 65).a));
+        m_b0.a_d4.write(c, Float(stream(c - 68).a));
+        m_b0.a_d180.write(c, Float(stream(c - 243).a));
+        m_b0.b.write(c, Float(stream(c - 64).b));
+        m_b3.r_d61.write(c, Float(stream(c - 65).r));
+        m_b3.r_d84.write(c, Float(stream(c - 69).r));
+        m_b3.r_d85.write(c, Float(stream(c - 92).r));
+        m_b3.r_d305.write(c, Float(stream(c - 93).r));
+        m_b3.r_d308.write(c, Float(stream(c - 313).r));
+        m_b3.hi_prod.write(c, Float(stream(c - 579).hi_prod));
+        m_b3.phi_min_x.write(c, Float(stream(c - 245).phi_min_x));
         runBlocks();
     }
 
@@ -169,23 +203,25 @@
     BlahKernelBlock6Vars m_out6;
 };
 
-TEST(Blocks45, EveryDeliveredValueBelongsToTheSampleOfItsStage)
+// Fills the pipeline of a new probe from the stream, then compares every
+// value that the two blocks deliver in each of the next `cycles` cycles.
+void expectStreamDelivered(Stream stream, int cycles)
 {
     std::unique_ptr<Block45Probe> k(new Block45Probe);
     // The longest path of the two blocks ends at stage 616 (hi_regime_d).
     for (int i = 0; i < 640; ++i)
-        k->cycle();
-    for (int n = 0; n < 48; ++n) {
-        k->cycle();
+        k->cycle(stream);
+    for (int n = 0; n < cycles; ++n) {
+        k->cycle(stream);
         const int64_t c = k->now();  // the cycle in which the readers look
         SCOPED_TRACE(c);
         // Stages at which the readers of blocks 5 and 6 read each line.
-        const Sample s603 = sampleOf(c - 603), s616 = sampleOf(c - 616), s258 = sampleOf(c - 258);
+        const Sample s603 = stream(c - 603), s616 = stream(c - 616), s258 = stream(c - 258);
         expectClose(s603.hi_prod + phi(s603.phi_min_x), k->next(k->m_b4.hi_result), 1e-10, "hi_result");
         EXPECT_EQ(std::fabs(s616.r) >= kRegime ? 1 : 0, k->m_b4.hi_regime_d.read(c).getValueAsLong());
         EXPECT_EQ(s258.a, k->next(k->m_b4.a_late));
 
-        const Sample s425 = sampleOf(c - 425), s315 = sampleOf(c - 315), s291 = sampleOf(c - 291);
+        const Sample s425 = stream(c - 425), s315 = stream(c - 315), s291 = stream(c - 291);
         expectClose(phi(s425.a) * phi(s425.b), k->next(k->m_b5.phi_ab), 1e-10, "phi_ab");
         if (s425.a == 0.0 && s425.b == 0.0) {  // Phi(0) is exactly 0.5 in the model
             EXPECT_EQ(0.25, k->next(k->m_b5.phi_ab));
@@ -194,8 +230,8 @@
         expectClose(loTerm(s291, kX1, kW1) + loTerm(s291, kX2, kW2) + loTerm(s291, 0.5, kW3),
                     k->next(k->m_b5.lo_sum3), 1e-10, "lo_sum3");
 
-        const Sample s105 = sampleOf(c - 105), s117 = sampleOf(c - 117);
-        const Sample s129 = sampleOf(c - 129), s174 = sampleOf(c - 174);
+        const Sample s105 = stream(c - 105), s117 = stream(c - 117);
+        const Sample s129 = stream(c - 129), s174 = stream(c - 174);
         expectClose(s105.a * s105.b, k->next(k->m_b5.hk_d24), 1e-11, "hk_d24");
         expectClose((s117.a * s117.a + s117.b * s117.b) * 0.5, k->next(k->m_b5.hs_d24), 1e-11, "hs_d24");
         const double t4 = s129.r * kX4;
@@ -203,13 +239,51 @@
         expectClose(loQ4(s174), k->next(k->m_b5.lo_q4), 1e-10, "lo_q4");
 
         // The records of the cycle just run (one cycle before c).
-        const Sample s68 = sampleOf(c - 1 - 68), s192 = sampleOf(c - 1 - 192);
+        const Sample s68 = stream(c - 1 - 68), s192 = stream(c - 1 - 192);
         EXPECT_EQ(std::fabs(s68.b), k->m_out5.phi_b_ax.getValueAsDouble());
         EXPECT_EQ(1, k->m_out5.out_enable.getValueAsLong());
         const double y = k->m_out6.lo_ex4_y.getValueAsDouble();
         expectClose(loQ4(s192) * 1.4426950408889634, y, 1e-10, "lo_ex4_y = lo_q4 * log2(e)");
         EXPECT_EQ(std::floor(y), static_cast<double>(k->m_out6.lo_ex4_n.getValueAsLong()));
         EXPECT_EQ(0.038088058999989016, k->m_out6.gl_w4.getValueAsDouble());
+    }
+}
+
+// scale * phi(x) relative to its own size; beyond 37 the unit gives exactly
+// 0 or, reflected, exactly 1.
+void expectTail(double x, double scale, double got, const char* what)
+{
+    if (std::fabs(x) > kPhiZeroBound) {
+        EXPECT_EQ(x < 0.0 ? 0.0 : scale, got) << what << " at " << x;
+    } else {
+        const double expected = scale * phi(x);
+        EXPECT_NEAR(expected, got, 1e-4 * expected) << what << " at " << x;
+    }
+}
+
+TEST(Blocks45, EveryDeliveredValueBelongsToTheSampleOfItsStage)
+{
+    expectStreamDelivered(sampleOf, 48);
+}
+
+TEST(Blocks45, EveryDeliveredValueOfTheTailStreamBelongsToItsStage)
+{
+    expectStreamDelivered(tailSampleOf, kTailPeriod);
+}
+
+TEST(Blocks45, PhiInTheTailsIsRightRelativeToItsSize)
+{
+    std::unique_ptr<Block45Probe> k(new Block45Probe);
+    for (int i = 0; i < 640; ++i)
+        k->cycle(tailSampleOf);
+    for (int n = 0; n < kTailPeriod; ++n) {
+        k->cycle(tailSampleOf);
+        const int64_t c = k->now();
+        SCOPED_TRACE(c);
+        const Sample s603 = tailSampleOf(c - 603), s425 = tailSampleOf(c - 425);
+        expectTail(s603.phi_min_x, 1.0, k->next(k->m_b4.hi_result), "hi_result");
+        // One of a and b is 0 and its phi exactly 0.5; the sum is the other.
+        expectTail(s425.a + s425.b, 0.5, k->next(k->m_b5.phi_ab), "phi_ab");
     }
 }
 
@@ -232,6 +306,27 @@
             continue;
         EXPECT_EQ(0, k->m_out5.phi_b_exp_select.getValueAsLong());
         EXPECT_EQ(std::ilogb(e) + 1023, k->m_out5.phi_b_exp_high.getValueAsLong());
+    }
+}
+
+// The same fields in the tails: up to |b| = 37.5 exp(-b*b/2) is a normal
+// number, at 45 it underflows (bit 1 of the select) and std::exp gives 0.
+TEST(Blocks45, PhiBExponentialFieldsInTheTails)
+{
+    std::unique_ptr<Block45Probe> k(new Block45Probe);
+    for (int i = 0; i < 330; ++i)
+        k->cycle(tailSampleOf);
+    for (int n = 0; n < kTailPeriod; ++n) {
+        k->cycle(tailSampleOf);
+        const Sample s = tailSampleOf(k->now() - 1 - 307);
+        if (s.b == 0.0)
+            continue;
+        SCOPED_TRACE(s.b);
+        const double e = std::exp(-s.b * s.b * 0.5);
+        EXPECT_EQ(e == 0.0 ? 2 : 0, k->m_out5.phi_b_exp_select.getValueAsLong());
+        if (e != 0.0) {
+            EXPECT_EQ(std::ilogb(e) + 1023, k->m_out5.phi_b_exp_high.getValueAsLong());
+        }
     }
 }
 
